When an adjustment of VideoSendMRStream fails, the stream can be left without its capture or an active encoder. Repeating the call, or calling StartStream, can then return 0 although no pictures flow, so the host believes it has recovered. Repeating UpdateStream or SetVideoCaptureParam on a running stream should make what the failed attempt left missing. A successful SetVideoEncodeParam or StartStream should bring back a lost capture. A start that reuses a kept capture should also make active encoders that do not exist. If this fails, the call must report it. Document streams stay as they are.

The common cause is that the stream records what it wants before it has it. UpdateStream stores the new encode block, sets enc.state to 1 and releases the encoder in its first pass, then stores device_ and capParam_ before it calls MakeCapture. If a later step fails, the stored values already describe the wanted result, while the capture or the encoder behind them is gone. Later calls compare only the stored values, so they see no work to do.

Take a running stream whose HD block goes from bitrate 500 to 800 while the device name also changes, and suppose MakeCapture returns kNoCapture. The first call returns that code before the second pass, with the HD encoder released and the capture dropped. The host repeats the same call. Under the present lines enc.state is 1, the four figures match, and newDevice and newCapture are both false. The call therefore re-makes nothing and still reaches updated_ = true and its result 0.

Under the new lines the same repeated call finds an HD block with state 1 and no handle, and a null capture_ on a running stream. The first fact marks the HD encoder for remaking, and the second sends the call through the existing capture branch. If both can be made this time, the result 0 is true. If the capture fails again, the host gets kNoCapture again instead of a false success.

I considered rolling UpdateStream back to the old device, record and blocks on failure. That means making the old capture and encoders again in the middle of an error path, and those attempts can fail too, so the detection of missing parts would still be needed. Storing the new values only after success is no better, because the old parts have already been released by then. Detecting what is missing is smaller and covers both situations.

The test for a missing encoder has to combine two facts: the state is 1 and the handle is null. A null handle alone is normal for an idle encoder, and state 1 alone says only what the host asked for. This relies on ReleaseEncoder clearing the handle and StartEncoder setting it on success. That is very probably so, since ForcePushIFrame is known to skip null handles, but I will check it.

The first pass of UpdateStream currently handles switching on and changed figures in two consecutive blocks, each with its own release, and the second can run after the first. A third reason to re-make an encoder would make that harder to follow. I prefer to decide once what a block asks for (nothing, idle, make from the stored block, or make from the new block) and then act on that answer. The present rules carry over: equal figures with a switch-on keep the stored block, and different figures take the new block whole with state 1.

A null encode block must keep meaning that the host asks nothing of that encoder. If an HD-only update also tried to repair a missing SD encoder whose configuration cannot work, it would return -1 and could drop the capture because of something the host did not mention. So UpdateStream repairs an encoder only when its block is given with a non-zero state. Repeating the failed call passes the same blocks, so it gets the repair.

SetVideoEncodeParam has the matching gap with the capture. When StartEncoder fails with a code other than kInvalid, the function calls DropCapture and returns -1. A second call with a workable block makes the encoder and logs success, but nothing makes the capture again. After a successful encoder set-up I therefore make and start the capture if it is missing. I pass true for both the windows and the time-point callback, because the replacement should be equipped as at a full start.

If that capture cannot be made or started, SetVideoEncodeParam returns -1, which hosts already treat as failure. An empty device_ needs its own check there, since UpdateStream can leave one behind when it returns kNoDevice. The call does not remake the other encoder. That encoder might therefore still be missing while pictures flow, so I have to check that the frame path skips an encoder without a handle. UpdateStream can already create that situation between making the HD and the SD encoder.

CaptureSizeToHD has the same flaw on a small scale. Say HD runs at 30 fps and the new record asks for 25. The function releases the encoder, stores 25 in hd.fps, and StartEncoder fails. If this function is reached again with 25, the three figures match and it returns 0 without an encoder. With the missing-encoder test in front of the comparison, it tries again and returns either a real 0 or -1. Whether RenewCapture copes with a capture that is already null also has to be checked, because that lies outside this function.

StartStream returns 0 as soon as running_ is set. I narrow this so that a running stream counts as started only if it has its capture or does not need one. Otherwise it falls through to StartLocked, and with capture_ null that takes the full road, whose StopLocked call first ends whatever remains. I do not make a missing encoder a reason for this restart, because a redundant StartStream could then tear down a stream whose other encoder works.

The short start needs care for a stream that is not running. StartShort starts only the capture and relies on UpdateStream having made the active encoders. If UpdateStream fails on an encoder with kInvalid, the capture is kept, so the next start can take this short road with an active encoder that does not exist. I make such encoders before capture_->Start() and return -1 if one fails. The capture and any encoder already made stay, so a further start has less to do. The encoder lock must be released before the capture starts, since the capture thread needs it to encode.

Document streams, source type 3, run without a capture or encoders by design. Without an exception, a repeated StartStream would restart a healthy document stream, and SetVideoEncodeParam would open a device for it. The running-stream repairs therefore ask first whether the source type needs a capture. A paused or stopped stream is left alone by UpdateStream's repair, because its next start supplies the missing parts.

Tests should let capture creation fail once during UpdateStream on a running stream, repeat the identical call, and expect a started capture, a new encoder and 0. The same sequence with creation failing twice should give -9999 both times. Further cases are a failed SetVideoEncodeParam followed by a good one, a failed adjustment followed by StartStream, and a short start with a missing active encoder. A running document stream should ignore a second StartStream without creating a capture. An HD-only update should leave a missing SD encoder untouched.

@@ -5,7 +5,9 @@
  * changed under encoderMutex_, taken second. A full start makes the QoS record, capture, encoders
  * and previews before it lets the capture run, and a stop begins with the inputs. An encoder is
  * exchanged with ready_ cleared first and set again once the new one has started. UpdateStream
- * re-makes just the changed parts, after which a start can reuse the kept capture.
+ * re-makes just the changed parts, after which a start can reuse the kept capture. A failed
+ * adjustment can leave a running stream without its capture or an encoder. The stored parameters do
+ * not show that, so later calls also look at whether the part exists and make a missing one again.
  */
 #include "avcore/video/video_send_mr_stream.h"
 
@@ -42,6 +44,36 @@
 bool IsDesktopName(const std::string& name) { return name == "DesktopCapture" || name == "DesktopCaptureEx"; }
 
 const char* Layer(int i) { return i == 0 ? "HD" : "SD"; }
+
+// A shared document (type 3) runs without a capture and without encoders, so for it neither counts
+// as missing.
+bool NeedsCapture(int sourceType) { return sourceType != 3; }
+
+// An encoder that is to run but does not exist: what a failed set-up leaves. The state alone does
+// not tell, because it is set to 1 before the encoder is made.
+bool EncoderLost(const MRVideoEncodeParam& enc, const IVideoCodec* handle) {
+  return enc.state == 1 && handle == nullptr;
+}
+
+// What an encode block given to UpdateStream asks of its encoder.
+enum class BlockChange {
+  kNone,        // the encoder runs on or stays idle
+  kIdle,        // the state alone changes; the encoder stays
+  kMake,        // made from the stored block: switched on, or lost earlier
+  kNewFigures,  // made from the new block
+};
+
+// Only width, height, fps and bitrate count. A bitrate going from 500 to 800 re-makes the encoder;
+// a block that differs in some other field alone changes nothing. A null block asks for nothing,
+// even when the encoder is lost.
+BlockChange ChangeOf(const MRVideoEncodeParam& held, bool lost, const MRVideoEncodeParam* next) {
+  if (next == nullptr) return BlockChange::kNone;
+  if (next->state == 0) return held.state == 1 ? BlockChange::kIdle : BlockChange::kNone;
+  if (next->width != held.width || next->height != held.height || next->fps != held.fps ||
+      next->bitrate != held.bitrate)
+    return BlockChange::kNewFigures;
+  return held.state != 1 || lost ? BlockChange::kMake : BlockChange::kNone;
+}
 
 // A stop runs every step and reports the first failure.
 void KeepFirst(int* first, int ret) {
@@ -106,11 +138,16 @@
 int VideoSendMRStream::StartStream() {
   std::lock_guard<std::mutex> lock(control_);
   LogMessage("VideoSendMRStream::StartStream stream id : %d", streamID_.load());
-  // A running stream is left exactly as it is. Calls that replace the capture of a running stream
-  // must therefore start the new one themselves.
+  // A running stream that has its capture is left exactly as it is. Calls that replace the capture
+  // of a running stream must therefore start the new one themselves.
   if (running_) {
-    LogMessage("[VideoSendMRStream] : StartStream the stream is already start");
-    return 0;
+    if (capture_ != nullptr || !NeedsCapture(source_.type())) {
+      LogMessage("[VideoSendMRStream] : StartStream the stream is already start");
+      return 0;
+    }
+    // A failed adjustment dropped the capture. Without one StartLocked takes the full road, which
+    // ends the remaining parts before it makes new ones.
+    LogMessage("[VideoSendMRStream] : StartStream the capture is missing, start again");
   }
   const int ret = StartLocked();
   if (ret == 0) LogMessage("[VideoSendMRStream] : StartStream Success!");
@@ -131,8 +168,9 @@
     const int ret = MakeQos();
     return ret != 0 ? ret : StartShort();
   }
-  // What a pause kept (capture, encoders, renders, QoS) is ended first, so
-  // the stream never holds two of them.
+  // What a pause kept (capture, encoders, renders, QoS), or what is left of
+  // a running stream that lost its capture, is ended first, so the stream
+  // never holds two of them.
   StopLocked(false, true, false);
   // The clean-up above passes idle as false, because the encode states the host has set decide
   // further down which encoders are started.
@@ -196,11 +234,28 @@
   return 0;
 }
 
-// The short start after an adjustment: the kept (or re-made) capture only.
+// The short start after an adjustment: the kept (or re-made) capture, and
+// before it any active encoder that does not exist.
 int VideoSendMRStream::StartShort() {
-  // Needs capture_ to be set, which StartLocked has checked. Encoders are not touched: a pause
-  // made both states idle, and UpdateStream has already started those it was asked to activate. On
-  // failure the capture is kept, so the start can be tried again.
+  // Needs capture_ to be set, which StartLocked has checked. Existing encoders are not touched: a
+  // pause made both states idle, and UpdateStream has usually started those it was asked to
+  // activate. One is missing when that failed and the capture was kept, or when the capture was
+  // made before the stream's first start.
+  {
+    std::lock_guard<std::mutex> encoderLock(encoderMutex_);
+    for (int i = 0; i < 2; ++i) {
+      if (!EncoderLost(encoders_[i].enc, encoders_[i].handle)) continue;
+      LogMessage("[VideoSendMRStream] : StartStream create missing %s encoder", Layer(i));
+      ready_ = false;
+      if (StartEncoder(i) != 0) {
+        LogError("[VideoSendMRStream] : StartStream start missing %s encoder failed", Layer(i));
+        return -1;
+      }
+    }
+    ready_ = true;
+  }
+  // The encoders' mutex is given up by now, as the capture thread takes it to encode. On failure,
+  // here or above, the capture is kept, so the start can be tried again.
   const int ret = capture_->Start();
   if (ret != 0) {
     LogError("[VideoSendMRStream] : StartStream start video capture failed");
@@ -583,8 +638,11 @@
   std::lock_guard<std::mutex> encoderLock(encoderMutex_);
   MRVideoEncodeParam& hd = encoders_[kHD].enc;
   // With HD at 1280x720 and 30 fps and the same figures in the new record, the encoder runs on; a
-  // change of any one figure, such as 25 fps, makes it anew.
-  if (hd.fps == capParam_.fps && hd.width == capParam_.width && hd.height == capParam_.height) return 0;
+  // change of any one figure, such as 25 fps, makes it anew. The figures are stored before the
+  // encoder is made, so after a failure they are equal although there is no encoder; a lost one is
+  // therefore made in any case.
+  const bool lost = NeedsCapture(source_.type()) && EncoderLost(hd, encoders_[kHD].handle);
+  if (!lost && hd.fps == capParam_.fps && hd.width == capParam_.width && hd.height == capParam_.height) return 0;
   ready_ = false;
   ReleaseEncoder(kHD);
   hd.fps = capParam_.fps;
@@ -650,6 +708,23 @@
     if (ret != kInvalid) DropCapture();
     return -1;
   }
+  // A capture dropped by an earlier failure is made again, or the new encoder would get no
+  // pictures. It is given the windows and the time-point callback, as at a full start. When this
+  // fails the encoder stays, and the same call can be repeated.
+  if (capture_ == nullptr && NeedsCapture(source_.type())) {
+    LogMessage("[VideoSendMRStream] : SetVideoEncodeParam recreate video capture");
+    if (device_.empty()) {
+      LogError("[VideoSendMRStream] : SetVideoEncodeParam CaptureDevice is NULL");
+      return -1;
+    }
+    if (MakeCapture(true, true) != 0) return -1;
+    const int started = capture_->Start();
+    if (started != 0) {
+      LogError("[VideoSendMRStream] : SetVideoEncodeParam start video capture failed, ret[%d]", started);
+      DropCapture();
+      return -1;
+    }
+  }
   LogMessage("[VideoSendMRStream] : SetVideoEncodeParam Success!");
   return 0;
 }
@@ -681,48 +756,41 @@
   // capture has been renewed. The flags carry the choice across, as encoderMutex_ is given up in
   // between.
   bool remake[2] = {false, false};
+  // Parts lost by an earlier failure are made again here on a running stream only; a stream that
+  // does not run gets them from its next start.
+  const bool live = running_ && NeedsCapture(source_.type());
   {
     std::lock_guard<std::mutex> encoderLock(encoderMutex_);
     for (int i = 0; i < 2; ++i) {
-      if (next[i] == nullptr) continue;
-      const MRVideoEncodeParam& n = *next[i];
-      MRVideoEncodeParam& enc = encoders_[i].enc;
+      Encoder& e = encoders_[i];
+      const BlockChange change = ChangeOf(e.enc, live && EncoderLost(e.enc, e.handle), next[i]);
+      if (change == BlockChange::kNone) continue;
       // Going idle changes the state alone; the other figures of the new block are ignored and the
       // encoder stays.
-      if (enc.state == 1 && n.state == 0) {
+      if (change == BlockChange::kIdle) {
         LogMessage("VideoSendMRStream::UpdateStream enc%sParam state is STREAM_IDLE,upedate enc%sParam is invalid!",
                    Layer(i), Layer(i));
-        enc.state = 0;
+        e.enc.state = 0;
         continue;
       }
-      // Activation sets the state and then falls through to the comparison below, which takes over
-      // the new block if its figures differ. With equal figures the stored block is used, and the
-      // encoder is still made.
-      if (enc.state != 1 && n.state != 0) {
-        ready_ = false;
-        ReleaseEncoder(i);
-        enc.state = 1;
-        remake[i] = true;
-      }
-      // Only these four figures count. A bitrate going from 500 to 800 re-makes the encoder; a
-      // block that differs in some other field alone changes nothing.
-      if (enc.state == 1 &&
-          (n.width != enc.width || n.height != enc.height || n.fps != enc.fps || n.bitrate != enc.bitrate)) {
-        ready_ = false;
-        ReleaseEncoder(i);
-        enc = n;
-        enc.state = 1;
-        remake[i] = true;
-      }
+      ready_ = false;
+      ReleaseEncoder(i);
+      // With equal figures the stored block is used, and the encoder is still made.
+      if (change == BlockChange::kNewFigures) e.enc = *next[i];
+      e.enc.state = 1;
+      remake[i] = true;
     }
   }
   // A null device name or capture record means keep what is there.
   const bool newDevice = device != nullptr && device_ != device;
   const bool newCapture = cap != nullptr && (cap->width != capParam_.width || cap->height != capParam_.height ||
                                              cap->fps != capParam_.fps || cap->colorSpace != capParam_.colorSpace);
-  if (newDevice || newCapture) {
+  const bool lostCapture = live && capture_ == nullptr;
+  if (newDevice || newCapture || lostCapture) {
     LogMessage("[VideoSendMRStream] : UpdateStream recreate video capture");
     DropCapture();
+    // Stored before the attempt: after a failure the same record shows no difference any more, and
+    // lostCapture alone brings a repeated call here.
     if (device != nullptr) device_ = device;
     if (cap != nullptr) capParam_ = *cap;
     if (device_.empty()) {
@@ -732,7 +800,8 @@
     const int ret = MakeCapture(false, false);
     if (ret == kNoCapture) LogError("[VideoSendMRStream] : UpdateStream CreateVideoCapture Failed!");
     // Returns before the second pass, so encoders released above are not started and updated_ is
-    // not set by this call.
+    // not set by this call. On a running stream the same call made again finds the capture and
+    // those encoders missing and makes them.
     if (ret != 0) return ret;
     // A running stream would otherwise stay without pictures: its start
     // does nothing.
@@ -758,6 +827,8 @@
       if (ret == 0) ready_ = true;
     }
     if (ret != 0) {
+      // After a failed HD encoder a released SD one is not tried. Both are then missing, and a
+      // repeated call on a running stream or the next start makes them.
       LogError("[VideoSendMRStream] : UpdateStream start %s encoder failed", i == kHD ? "hd" : "sd");
       if (ret != kInvalid) DropCapture();
       return -1;
